Setting up the reference-mark latch of a stage axis can fail because the board lock is busy or the board refuses a command. The axis's marks are then already gone, yet the latch may still hold an old capture, and the next poll counts it as a fresh mark. A poll whose latch read goes unanswered likewise counts a mark at 0. Homing can turn either into a wrong readout zero. A failed set-up should take effect at the next poll that reaches the board, without disturbing other axes' captures, and an unread capture should stay available for a later poll.

The marks matter because homing turns them into a readout zero. The automatic homing polls with PollReferenceMark and hands marks.last and marks.previous to EvaluateHome, with a count of 1 or 2. A mark that the axis never passed since the latch was set up therefore does not stay a cosmetic error. It can become g_offset, and after that every displayed position of the axis is shifted.

The first way to get such a mark is a set-up that does not reach the board. updateReferenceMarkTypeAndEnable empties g_marks[axis] and only then tries the board lock. When the lock is not free, it logs and returns, and the latch keeps both its mode and whatever it has captured. The program now believes that it starts from nothing, while the board still holds a capture from before. The function returns void, so its caller does not learn of this either.

The same thing can happen with the lock held. The results of QBC_SetLatchMode and QBC_ResetLatch are ignored, although the driver header says that they return 0 when the board did not answer or refused the command. An unchanged latch is then treated exactly like one that has just been re-armed.

The second way is in TakeCapture. It initialises value to 0 and calls QBC_GetLatchReg without looking at the result, and the driver leaves output values untouched on failure. An unanswered read thus goes on as a capture at count 0. At the end of the function QBC_ResetLatch re-arms the latch, so the real position is thrown away as well.

Suppose latch 2 of X is in mode 7 and still holds a capture at 48000 when the set-up times out on the lock. Today the marks are empty, the next poll finds the captured bit, and since there is no earlier mark to compare with, 48000 probably comes back as the first mark with count 1. Homing can then use 48000 as the zero. With the new code the set-up is recorded as owed. The next poll that gets the lock sends mode 7 again and re-arms the latch, so the captured bit is cleared before TakeCapture looks at it. The count stays 0 until the axis passes a mark.

For the failed read, take an axis with one mark at 5000 and a new capture at 25000 whose read is not answered. Today value is 0, which lies outside the window of 990 counts around 5000, so the marks should become previous 5000, last 0 and count 2, and the 25000 is lost to the re-arm. With the new code TakeCapture returns before it touches the marks or the latch. The count stays 1, and the next poll that gets an answer reads 25000 and makes it the second mark.

I want the program to remember the set-up instead of reporting the failure. Returning a bool from updateReferenceMarkTypeAndEnable would need a change in the header, and both homing and the encoder configuration would have to handle it. Emptying the marks only after the lock is obtained looks simpler, but it would leave the marks of the previous run in place, and homing could take those for new ones. So the marks are still emptied first, and a small per-axis record holds the wanted mode and whether it is still owed. PollReferenceMark is the right place to make it up, because homing and the logging poll both go through it and it already holds the lock there.

The board commands move into one helper, SetUpLatch, used by the direct path and by the retry. It sends both commands even if the first one fails, as the code does today, and clears the owed flag only when both were answered. The read of the present latch content into last stays with them and does not decide whether the set-up succeeded. That content is not counted as a mark, so failing to read it is no reason to re-arm a latch that is already working.

The re-arm mask has to differ between the two paths. An explicit set-up re-arms all four stage axes, as the header promises, and I keep that. A retry happens at a moment the caller did not choose, possibly from the logging poll while another axis holds a capture that nobody has read yet. Re-arming kStageAxesMask there would silently drop that axis's mark. The retry therefore passes only 1 << axis.

If the retry fails too, the poll must not go on to TakeCapture, because the latch still cannot be trusted. It returns the empty marks, which a caller sees as a poll without a new mark, and the next poll tries again. The price is that a mark passed between the failed set-up and the retry is not counted. I accept that, because such a capture cannot be told apart from an old one. A newer set-up call simply overwrites the owed mode, so a failed enable followed by a disable ends with the latch off.

The record starts as not owed, so polling an axis that has never been set up behaves as before. InitReferenceMarks has to clear it together with the marks; otherwise a set-up owed before a process-state reset would still be sent to the board afterwards. I add no new log line. The lock failure already has one, and a message on every refused retry would fill the log while the board is away.

A test should hold the board lock elsewhere during a set-up while the latch contains a capture, release it, and expect count 0 from the next poll and mode 7 on the latch. It should then let the axis pass a mark and expect count 1. A second case should give another axis an unread capture during the retry and find it still there afterwards. A third should make one latch read fail and check that the marks are unchanged and that the following poll returns the real position.

@@ -1,6 +1,7 @@
 /*
  * Collects the marks latched for each stage axis and turns one or two of them into its g_offset.
- * Setting up the latch empties the axis's marks, polling then adds captures under the board lock,
+ * Setting up the latch empties the axis's marks. A set-up that did not reach the board is owed,
+ * and the next poll makes it up before it takes captures. Polling adds captures under the board lock,
  * and EvaluateHome works on the values its caller hands it. The logging poll goes through the same
  * PollReferenceMark, so a mark it takes is kept in g_marks for the other callers.
  */
@@ -40,6 +41,15 @@
 // differs.
 int32_t g_logged_count[kStageAxisCount] = {};
 
+// The latch mode last asked for on an axis, and whether the board still has to be given it: the
+// set-up is owed when the board lock was not free or the board did not carry out the commands.
+// While it is owed, latch 2 may hold a capture from before the set-up, so none is taken.
+struct LatchSetup {
+    bool owed = false;
+    int mode = kLatchOff;
+};
+LatchSetup g_latch_setup[kStageAxisCount];
+
 bool IsRepeatOf(int32_t last, int32_t value) {
     // Widened to 64 bits so that the window cannot overflow near the ends of the counter range.
     // With last at 5000, captures from 4010 to 5990 are repeats and 5991 is a new mark.
@@ -48,13 +58,16 @@
 }
 
 // Under the board lock: a capture of latch 2 joins the axis's marks unless
-// it is the last mark again; the latch is re-armed either way.
+// it is the last mark again; the latch is re-armed either way. A capture
+// that cannot be read stays in the latch for the next poll.
 void TakeCapture(int axis) {
     uint16_t counter_status = 0;
     QBC_GetCounterStatus(0, axis, &counter_status);
     if (!(counter_status & QBC_COUNTER_MARK_CAPTURED)) return;
     int32_t value = 0;
-    QBC_GetLatchReg(0, axis, kMarkLatch, &value);
+    // An unanswered read leaves value at 0, which is not where a mark was passed. Returning before
+    // the re-arm below keeps the real position in the latch.
+    if (!QBC_GetLatchReg(0, axis, kMarkLatch, &value)) return;
     ReferenceMarks& marks = g_marks[axis];
     // Before the first accepted mark, last holds only what the latch contained at set-up, so it
     // must not reject anything.
@@ -69,6 +82,17 @@
         ++marks.count;
     }
     QBC_ResetLatch(0, 1 << axis);
+}
+
+// Under the board lock: gives latch 2 of the axis the mode asked for and re-arms the latches of
+// the axes in rearm_mask. The set-up stays owed unless the board carried out both commands.
+void SetUpLatch(int axis, int rearm_mask) {
+    LatchSetup& setup = g_latch_setup[axis];
+    const bool mode_set = QBC_SetLatchMode(0, axis, kMarkLatch, setup.mode) != 0;
+    const bool rearmed = QBC_ResetLatch(0, rearm_mask) != 0;
+    setup.owed = !(mode_set && rearmed);
+    // The latch's present content, not counted as a mark.
+    QBC_GetLatchReg(0, axis, kMarkLatch, &g_marks[axis].last);
 }
 
 // The zero from two distance-coded marks, with the axis's scale parameters.
@@ -97,18 +121,16 @@
 
 void updateReferenceMarkTypeAndEnable(int axis, bool enable) {
     if (!IsStageAxis(axis)) return;
-    // Done before the lock is tried: if that fails, the marks are gone but the latch keeps its
-    // mode.
+    // Done before the lock is tried: if that fails, the marks are gone and the latch keeps its
+    // mode and its capture until the next poll makes up the owed set-up.
     g_marks[axis] = ReferenceMarks{};
+    g_latch_setup[axis] = LatchSetup{true, enable ? kMarkLatchMode : kLatchOff};
     BoardLockGuard lock;
     if (!lock) {
         g_log << "updateReferenceMarkTypeAndEnableb failed to get UFC_LOCK\n";
         return;
     }
-    QBC_SetLatchMode(0, axis, kMarkLatch, enable ? kMarkLatchMode : kLatchOff);
-    QBC_ResetLatch(0, kStageAxesMask);
-    // The latch's present content, not counted as a mark.
-    QBC_GetLatchReg(0, axis, kMarkLatch, &g_marks[axis].last);
+    SetUpLatch(axis, kStageAxesMask);
 }
 
 ReferenceMarks PollReferenceMark(int axis) {
@@ -117,7 +139,10 @@
     if (!lock) {
         g_log << "Failed to get UFC Lock\n";
     } else {
-        TakeCapture(axis);
+        // A late set-up re-arms only its own axis: the others may hold captures not yet taken.
+        if (g_latch_setup[axis].owed) SetUpLatch(axis, 1 << axis);
+        // Still owed, the latch may hold an old capture, so the marks stay empty.
+        if (!g_latch_setup[axis].owed) TakeCapture(axis);
     }
     // Without the lock these are the marks known so far, so a failed poll looks like one with no
     // new mark.
@@ -166,6 +191,7 @@
 void InitReferenceMarks() {
     std::fill(std::begin(g_marks), std::end(g_marks), ReferenceMarks{});
     std::fill(std::begin(g_logged_count), std::end(g_logged_count), 0);
+    std::fill(std::begin(g_latch_setup), std::end(g_latch_setup), LatchSetup{});
     std::fill(std::begin(g_ref_mark_logging), std::end(g_ref_mark_logging), false);
 }
 
